dos_write_handle gives up too early or misreports its result in a few cases. If standard output or standard error is non-blocking and its pipe or terminal is momentarily full, the rest of the text is dropped and a short count comes back. It should instead wait for room and carry on, as it would on a blocking descriptor. A host write that takes no bytes and reports no error must not keep the call looping. A count above INT32_MAX must not come back as a negative number, since callers read that as a DOS error; a short count is fine there.

dos_write_handle loops over write() until count bytes are out. It retries on EINTR and treats every other error as the end of the write, returning the count so far. That suits a real failure such as a full disk or a closed pipe, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The text that is left over is then lost, although the reader would have taken it a little later.

The program does not fully control whether handles 1 and 2 are non-blocking. O_NONBLOCK belongs to the open file description, so a parent process, or any code that sets it on a terminal shared with standard input, changes standard output and standard error too. The driver's port_setup.cpp sends a message to handle 2 and also has a refusal exit through dos_exit. Probably the one precedes the other, and then a cut message is the only explanation the user gets.

Take an empty non-blocking pipe on handle 1 with the usual Linux capacity of 65536 bytes, a reader that is slow to start, and a call with 100000 bytes. Under the present lines the first write() takes 65536 bytes, the second fails with EAGAIN, and the function returns 65536. With the new lines the second failure leads to a poll() for POLLOUT. Once the reader drains the pipe the loop continues at p + done, and the function returns 100000.

The wait has no timeout, because a blocking descriptor has none either, and the two should behave alike. This does mean that a caller can now be held by a reader that never reads, where it got a short count before. Simply retrying on EAGAIN would also deliver the text, but it would burn a processor while it waits. Calling platform_idle in the loop is tempting, but it delivers pending interrupts and runs noted signal handlers, and doing that in the middle of a message is a larger change than this problem calls for.

The helper has to settle its own errors. If poll() is interrupted it starts again, which matches the EINTR rule of the write loop. If it fails for another reason the helper returns false, and the write ends with the count so far. A hangup or error on the descriptor makes poll() return as well, and that counts as a finished wait: the next write() meets the real error, for instance EPIPE, and leaves through the existing break. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

The second case is a write() that returns 0 for a non-zero request. The present loop adds 0 to done and calls write() again, so a device that keeps answering that way holds the program for good. Such a result is rare on pipes and terminals, but the loop has nothing that would stop it. I end the write there with the bytes already taken, which is the same answer that a failure gives.

The third case is the return type. count is a uint32_t and the result an int32_t, so a complete write of 4294967290 bytes comes back as -6, which is exactly -DOS_EBADF. With the new lines count is limited to INT32_MAX before the loop, and the same call returns at most 2147483647. The alternative is to refuse such a count with an error code, but a short count is already a possible result here, and the caller can send the remainder in another call. The check for handles other than 1 and 2 still comes first.

A test can put a non-blocking pipe in place of handle 1, write more than the pipe holds, and drain it from a second thread. It should check that the full count is returned and that the bytes arrive in order. Closing the read end with SIGPIPE ignored should still give 0 on the first try. The zero result and the huge count are hard to provoke cheaply, so I would leave those two to review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/dos/dos.h"
@@ -78,20 +79,44 @@
     return static_cast<int>(length + 2);
 }
 
+// Waits until a non-blocking descriptor has room again, for as long as a blocking one would hold
+// the write. Returns false when the wait itself fails.
+static bool wait_writable(int descriptor) {
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hangup or an error on the descriptor ends the wait too; the next write then reports it.
+    return true;
+}
+
 // Takes only standard output and standard error, whose numbers are also the host descriptors; file
-// handles from dos_open belong to dos_write.
+// handles from dos_open belong to dos_write. Whether the host left the descriptor blocking or not
+// makes no difference: a full pipe or terminal holds the call until there is room.
 int32_t dos_write_handle(int handle, const void* buffer, uint32_t count) {
     if (handle != 1 && handle != 2) return -DOS_EBADF;
+    // The result is signed and its negative values are error codes: 4294967290 bytes written would
+    // read as -6, an invalid handle. A larger count is cut to what the result can hold, and the
+    // caller sees a short count.
+    constexpr uint32_t most = INT32_MAX;
+    if (count > most) count = most;
     const char* p = static_cast<const char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
         ssize_t n = write(handle, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // A failure ends the write with the count so far, so an error on the first try returns
-            // 0 and not a negative code.
+            // No room at the moment is not a failure: go on with the rest once there is some.
+            if (errno == EAGAIN && wait_writable(handle)) continue;
+            // Any other failure ends the write with the count so far, so an error on the first try
+            // returns 0 and not a negative code.
             break;
         }
+        // Nothing taken and no error: asking again could go on for ever, so this ends the write
+        // like a failure.
+        if (n == 0) break;
         done += static_cast<uint32_t>(n);
     }
     return static_cast<int32_t>(done);
